The file name proposed for a submission grows with the project name and version, so long values give a name that file systems refuse. Proposed names should stay within a usable length and keep their extension and part of both labels. Names of ordinary length must not change.

The proposed name is the file label of the project, a hyphen, the version label and the extension, passed through safe_filename. That function checks characters and does not promise any length limit, and nothing here bounds the parts. The submission page passes the text of its name and version fields with the extension ".korva-submission", so either field can make the name too long. File systems commonly allow 255 bytes for one name, and the failure would probably appear only when the file is written.

I bound the whole name at 200 characters, which leaves some space under 255 for a suffix such as one added to a temporary or duplicate file. Cutting the finished string would be shorter, but it would lose the extension first and then the version, which are the parts that tell two files of one project apart. I therefore reserve the extension and the hyphen, and share the remaining room between the two labels. The version may use half of the room, or more when the project label leaves it free, and the project label takes the rest. name_with_suffix does not fit, because it works to the 64 characters of an instance name.

With a project name of 300 letters and version "1.0.0", the present code gives 300 + 1 + 5 + 17 = 323 characters. With the limit, the room is 182, the version stays whole and the project label becomes 177 letters, so the name has exactly 200. With "My Pack" and "1.0.0" the labels total 12 characters, so the result is still "My-Pack-1.0.0.korva-submission".

Both labels are plain ASCII after the file-name rules, so cutting at any position cannot split a character. A cut may leave the project label ending in a hyphen, which would double the separator, so I trim it. Tests should pin a long project name, a long version, both long together, and a pair that exactly fills the room and must come through uncut.

@@ -6,6 +6,9 @@
 #include "ui/pages/studio_texts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "instances/names.h"
@@ -70,10 +73,21 @@
     } catch (const ValueError&) {
         version_label = instances::file_label(version, "draft");
     }
+    std::string project_label = instances::file_label(label, "project");
+    // File systems commonly refuse a name over 255 bytes; 200 leaves space for a suffix.
+    constexpr std::size_t FILE_NAME_LIMIT = 200;
+    // What the extension and the hyphen leave for the two labels. Both are ASCII by now, so they
+    // can be cut anywhere; the version gets half of the room, or more if the project leaves it.
+    const std::size_t room = FILE_NAME_LIMIT - std::min(FILE_NAME_LIMIT, extension.size() + 1);
+    if (project_label.size() + version_label.size() > room) {
+        const std::size_t version_room = std::max(room / 2, room - std::min(room, project_label.size()));
+        version_label.resize(std::min(version_label.size(), version_room));
+        project_label.resize(std::min(project_label.size(), room - version_label.size()));
+        while (project_label.ends_with('-')) project_label.pop_back();
+    }
     // This outer safe_filename is not guarded here, so any exception it throws reaches the caller;
     // prepare_submission catches it.
-    return qs(instances::safe_filename(instances::file_label(label, "project") + "-" + version_label +
-                                       std::string(extension)));
+    return qs(instances::safe_filename(project_label + "-" + version_label + std::string(extension)));
 }
 
 }  // namespace korva::ui::pages
